Creating and updating a catalogue model each spell out the description, the two prices and the difficulty level as form fields. All four requests in this service also repeat the same treatment of a 401. A change to a field name, to the price format or to the authorisation failure must therefore be made in several places, and a missed one makes the requests disagree silently. Rework the service so that these common parts are stated once and each request shows only what is particular to it. The requests sent, their field order and the results callers receive must stay exactly as they are.

The creation builder lists seven plain fields inside the call to `api::multipartBody`: `catalogue_id`, `name`, `description`, `base_price`, `couture_price`, `difficulty_level` and `tags`. The update builder lists six inside an `api::FormBody`: `name`, `slug`, `description`, `base_price`, `couture_price` and `difficulty_level`. The last four of the update are the same four, in the same order, as the run between `name` and `tags` in the creation. Both copies call `decimal::toWire` on both prices, so the rule for writing a price to the server is applied at four separate points.

The status tables repeat themselves in the same way. Creation and update both build a table from `api::recordSuccess<CatalogueModel>(200, "model")` and a `fixedFailure` for 401. Category replacement and deletion both start from `api::messageSuccess<std::monostate>(200)` and the same 401 row, and deletion then adds its own 404 and 422 rows. The pairing of status 401 with `failure::authorisation` is therefore written four times, although it means the same thing each time: the request needs the token and the server did not accept it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames `couture_price` in the creation and overlooks the update, both requests still compile, and the update then sends a field under the old name. The compiler cannot help, because the field names are plain strings. I want the common part to have one definition, so that such a change reaches both requests or neither.

For the form, I add `modelDetailFields`, which takes the description, the two prices and the difficulty level and returns the four pairs as a `QList<std::pair<QString, QString>>`. That is the type `multipartBody` accepts for its fields and the type `FormBody` holds, so one list serves both kinds of body without conversion. The remark about using `decimal::toWire` rather than `QString::number` moves to this function, because that is where the prices are now formatted.

The obvious next step would be to include `name` in the shared list, since both requests send it. I leave it out because the update sends `slug` between `name` and `description`, while the creation goes straight from `name` to `description`. Sharing the name would mean moving `slug` or inserting it in the middle of a returned list. The first changes the order on the wire, and the second is harder to read than the duplication it removes. Each builder therefore starts its own list with its leading fields and appends the shared ones.

For the answers, I add the template `tokenStatusTable`, which takes the success row and returns a table holding that row followed by the 401 row. It takes a row rather than a status number because the two kinds of success really differ: one reads a record under `"model"`, the other reads only the message. The result type is deduced from the row, so each call site names it once. Deletion appends its two extra rows to the returned table, which works because `StatusTable` is a `std::vector`.

I also consider one helper that does everything: take the builder and the success row, assemble the table and call `api::perform`. It would shorten each function a little more, but deletion would then need an extra parameter for its refusals, and the call that sends the request would be hidden. I prefer to keep the `co_return co_await` line in each function as it is. The helpers then only build values, and the coroutine structure does not change.

Take a creation with `catalogueId` 5, name "Robe", description "Longue", prices 1500 and 12.5 and difficulty "low". The present lines give `catalogue_id` "5", `name` "Robe", `description` "Longue", `base_price` "1500.0", `couture_price` "12.5", `difficulty_level` "low" and an empty `tags`. In the new lines, the list starts with `catalogue_id` and `name`, `modelDetailFields` contributes the four middle fields with the same values, and `tags` is appended last. The result is the same seven pairs in the same order, followed by the same category parts and files.

For the update, a name "Robe", an empty slug, the description "Longue" and the price 15000 give `name`, then an empty `slug`, then `description` and `base_price` "15000.0", both before and after. An empty description or slug needs no special care: the present code sends the field with an empty value, and the shared function does the same, since it drops nothing. For a deletion, a 404 whose answer holds an `"error"` text still gives that text, because its row is still in the table, now in third position. The position has no influence, since the four statuses 200, 401, 404 and 422 are distinct.

The lifetime of the values deserves a check, since the builders run inside `api::perform`. The field list is local to the builder call, and `multipartBody` takes it by const reference and returns a body of its own, so nothing points into the list afterwards. In the update, the list is moved into the `FormBody`, which then owns it. The tables are returned by value and moved into `perform`, exactly as the local tables are today. The lambdas still capture copies of their arguments, so a caller may let its own values go.

The introductory comment of the file describes a builder paired with a status table in each function. That remains true, but a reader who looks for the 401 handling or the price fields inside a function would no longer find them there, so the comment should say where the common parts live. The comment in the creation loses its sentence on prices, and the one above its table loses the part about the 401, because both now stand beside the code they explain. No signature changes, so the screens that create, edit and delete models compile and behave as before.

What tests should pin down is the sameness. The complete field sequence of a creation and of an update matters most, including the empty `tags` at the end of the first and `slug` directly after `name` in the second. A whole price and a fractional one should be covered in both requests. For the answers, each of the four operations should give `failure::authorisation` on a 401, and deletion should keep passing on its 404 and 422 texts. The existing service tests exercise all four operations and probably cover much of this already, so they should pass without modification.

@@ -2,8 +2,10 @@
  * Sends the create, update, category replacement and delete requests for a catalogue model, one
  * function per request. Each function captures its arguments in a builder lambda that turns the
  * session's token into an api::Request. It pairs that builder with a status table saying how each
- * answer status fills the ApiResponse, and hands both to api::perform with Needs::Token. No
- * function here reads the workshop id: every request names the model or its catalogue directly.
+ * answer status fills the ApiResponse, and hands both to api::perform with Needs::Token. The form
+ * fields and the status rows that several requests have in common are written once, in the unnamed
+ * namespace below. No function here reads the workshop id: every request names the model or its
+ * catalogue directly.
  */
 #include "services/catalogue/catalogue_model_service.h"
 
@@ -20,6 +22,25 @@
 QString modelPath(int modelId)
 {
     return u"/catalogues/model/"_s + QString::number(modelId);
+}
+
+// The form fields that creation and update both send, in the order both send them. Prices go
+// through decimal::toWire rather than QString::number, so 1500 is sent as "1500.0".
+QList<std::pair<QString, QString>> modelDetailFields(const QString &description, double basePrice,
+                                                     double couturePrice, const QString &difficultyLevel)
+{
+    return {{u"description"_s, description},
+            {u"base_price"_s, decimal::toWire(basePrice)},
+            {u"couture_price"_s, decimal::toWire(couturePrice)},
+            {u"difficulty_level"_s, difficultyLevel}};
+}
+
+// The status table every request here starts from: its own success, then a 401 that gives the
+// fixed authorisation failure. A request with further refusals appends their rows.
+template<typename T>
+api::StatusTable<T> tokenStatusTable(api::Row<T> success)
+{
+    return {std::move(success), api::fixedFailure<T>(401, failure::authorisation)};
 }
 
 } // namespace
@@ -39,25 +60,20 @@
         // Each local path becomes a file part named "media[]", in the order given.
         for (const QString &path : picturePaths)
             pictures.append({u"media[]"_s, path});
+        // The plain fields; "tags" closes them and is always sent empty.
+        QList<std::pair<QString, QString>> fields{{u"catalogue_id"_s, QString::number(catalogueId)},
+                                                  {u"name"_s, name}};
+        fields += modelDetailFields(description, basePrice, couturePrice, difficultyLevel);
+        fields.append({u"tags"_s, QString()});
         // A multipart POST: the plain fields come first, then the repeated category fields, then
-        // the files. Prices go through decimal::toWire rather than QString::number, and "tags" is
-        // always sent as an empty field.
+        // the files.
         api::Request request{"POST", api::address(u"/catalogues/model"_s), api::multipartHeaders(session.token),
-                             api::multipartBody({{u"catalogue_id"_s, QString::number(catalogueId)},
-                                                 {u"name"_s, name},
-                                                 {u"description"_s, description},
-                                                 {u"base_price"_s, decimal::toWire(basePrice)},
-                                                 {u"couture_price"_s, decimal::toWire(couturePrice)},
-                                                 {u"difficulty_level"_s, difficultyLevel},
-                                                 {u"tags"_s, QString()}},
-                                                categories, pictures)};
+                             api::multipartBody(fields, categories, pictures)};
         request.answerInUtf8 = true;
         return request;
     };
-    // Success reads the created model under the answer's "model"; a 401 gives the fixed
-    // authorisation failure.
-    api::StatusTable<CatalogueModel> table{api::recordSuccess<CatalogueModel>(200, "model"),
-                                           api::fixedFailure<CatalogueModel>(401, failure::authorisation)};
+    // Success reads the created model under the answer's "model".
+    auto table = tokenStatusTable(api::recordSuccess<CatalogueModel>(200, "model"));
     co_return co_await api::perform<CatalogueModel>(api::Needs::Token, build, std::move(table));
 }
 
@@ -68,16 +84,12 @@
     // A PUT with a form body. Unlike creation, it sends the slug and leaves out the catalogue, the
     // categories and the pictures, which have requests of their own.
     auto build = [=](const api::Session &session) {
+        QList<std::pair<QString, QString>> fields{{u"name"_s, name}, {u"slug"_s, slug}};
+        fields += modelDetailFields(description, basePrice, couturePrice, difficultyLevel);
         return api::Request{"PUT", api::address(modelPath(modelId)), api::tokenHeaders(session.token),
-                            api::FormBody{{{u"name"_s, name},
-                                           {u"slug"_s, slug},
-                                           {u"description"_s, description},
-                                           {u"base_price"_s, decimal::toWire(basePrice)},
-                                           {u"couture_price"_s, decimal::toWire(couturePrice)},
-                                           {u"difficulty_level"_s, difficultyLevel}}}};
+                            api::FormBody{std::move(fields)}};
     };
-    api::StatusTable<CatalogueModel> table{api::recordSuccess<CatalogueModel>(200, "model"),
-                                           api::fixedFailure<CatalogueModel>(401, failure::authorisation)};
+    auto table = tokenStatusTable(api::recordSuccess<CatalogueModel>(200, "model"));
     co_return co_await api::perform<CatalogueModel>(api::Needs::Token, build, std::move(table));
 }
 
@@ -94,8 +106,7 @@
                             api::jsonHeadersWithAccept(session.token), api::JsonBody{std::move(body)}};
     };
     // The answer carries no record to read, so the result type is std::monostate.
-    api::StatusTable<std::monostate> table{api::messageSuccess<std::monostate>(200),
-                                           api::fixedFailure<std::monostate>(401, failure::authorisation)};
+    auto table = tokenStatusTable(api::messageSuccess<std::monostate>(200));
     co_return co_await api::perform<std::monostate>(api::Needs::Token, build, std::move(table));
 }
 
@@ -106,9 +117,9 @@
     };
     // Deletion adds two refusals: a 404 passes on the server's "error" text and a 422 its "errors"
     // text.
-    api::StatusTable<std::monostate> table{
-        api::messageSuccess<std::monostate>(200), api::fixedFailure<std::monostate>(401, failure::authorisation),
-        api::failureText<std::monostate>(404, "error"), api::failureText<std::monostate>(422, "errors")};
+    auto table = tokenStatusTable(api::messageSuccess<std::monostate>(200));
+    table.push_back(api::failureText<std::monostate>(404, "error"));
+    table.push_back(api::failureText<std::monostate>(422, "errors"));
     co_return co_await api::perform<std::monostate>(api::Needs::Token, build, std::move(table));
 }
 
